The catalog tests never check SpriteAtlasCatalog when the caller supplies its own two content managers. Cover that set-up: a transient and a persistent sheet of set 3 should each come from the manager supplied for it, so that a mix-up between the two gets noticed.

SpriteAtlasCatalog has two SetUpContent overloads. One builds both managers from a service registry and a single root. The other takes two finished AssetManager objects, transient first and persistent second, and it exists for memory-backed managers in tests and fuzzing. Both manager parameters of that second overload have the same type, so swapping them inside the catalog would still compile. A test has to show which manager actually served a sheet.

The clearest evidence is to give each manager a root of its own and to put one sheet below each root. The WriteAsset helper cannot do that today, because it always prefixes the name with ContentNames::ContentRoot. I give it a root parameter that defaults to that constant, so calls with two arguments still write to the same path. Comparing AssetTable entries would also work with a shared root, but the texel colour additionally proves that the slot holds the texture read from the intended folder.

For example, WriteAsset(ContentNames::AtlasSheetName(3, 4), 101) writes Content/Sheets/Shared_4.asset at present, and it still does with the default. With "Transient" as the third argument, it writes Transient/Sheets/Shared_4.asset. Index 10 is one of the persistent sheets and index 4 is not, so sheet 4 goes below the transient root with shade 101 and sheet 10 below the persistent root with shade 102. If the managers were exchanged, EnsureTexture(4, 3) would look below the root that lacks that sheet, and the load error would fail the test.

The test uses a local catalog, so the managers of the fixture's catalog_ are not replaced halfway through. Destroying an AssetManager does not unload what it loaded, so the test has to call UnloadContent(true) itself while device_ is still alive. I pass the managers directly as temporaries, which makes explicit moves unnecessary. The test should pin down that both slots are filled and that each has the colour of its own root.

@@ -72,9 +72,10 @@
     }
 
     // Writes one opaque grey texel, so a sheet made here is a single level of 4 bytes. The name is
-    // relative to the content root.
-    void WriteAsset(const std::string& name, std::uint8_t shade) {
-        bundle_.Write(std::string(ContentNames::ContentRoot) + "/" + name + ".asset",
+    // relative to root, which is the content root unless the caller names another folder.
+    void WriteAsset(const std::string& name, std::uint8_t shade,
+                    const std::string& root = ContentNames::ContentRoot) {
+        bundle_.Write(root + "/" + name + ".asset",
                       AssetWriter::BuildTexture2DAsset(0, 1, 1, {{shade, shade, shade, 255}}, {}));
     }
     // Takes the set first, like the file names, so slot (5, 3) is removed as (3, 5).
@@ -114,6 +115,23 @@
     for (const std::int32_t index : {-1, 4, 5, 7, 11, 14}) {
         EXPECT_FALSE(SpriteAtlasCatalog::IsPersistentSheet(index)) << index;
     }
+}
+
+TEST_F(SpriteAtlasCatalogTest, ManagersMadeByTheCallerEachServeTheirOwnSheets) {
+    // Each root holds one sheet, so a load through the wrong manager finds no file.
+    WriteAsset(ContentNames::AtlasSheetName(3, 4), 101, "Transient");
+    WriteAsset(ContentNames::AtlasSheetName(3, 10), 102, "Persistent");
+    SpriteAtlasCatalog catalog;
+    catalog.SetUpContent(std::make_unique<fw::AssetManager>(&services_, "Transient"),
+                         std::make_unique<fw::AssetManager>(&services_, "Persistent"), device_.get());
+    catalog.EnsureTexture(4, 3);
+    catalog.EnsureTexture(10, 3);
+    ASSERT_NE(catalog.GetTexture(4, 3), nullptr);
+    ASSERT_NE(catalog.GetTexture(10, 3), nullptr);
+    EXPECT_EQ(catalog.GetTexture(4, 3)->GetColorData()[0], fw::PackedColor::FromRgbaBytes(101, 101, 101, 255));
+    EXPECT_EQ(catalog.GetTexture(10, 3)->GetColorData()[0], fw::PackedColor::FromRgbaBytes(102, 102, 102, 255));
+    // Destroying a manager does not unload it, so this happens here, while the device exists.
+    catalog.UnloadContent(true);
 }
 
 TEST_F(SpriteAtlasCatalogTest, ASlotLoadsOnceAndOnlyOnRequest) {
